When the user quits while captures are still being processed or files are still being written, the window hardly explains the wait. "Saving..." is put up once and goes after a few seconds although the wait can last longer, it never says how much is left, and quitting with Handle_CloseApp starts the fade-out before the wait. Keep the message up for the whole wait, show the number of outstanding captures and files after it when there is more than one, and keep the window fully visible meanwhile, closing without the fade-out in that case. The longest wait stays as it is.

finishBackgroundWork is the wait at the end of the program. It asks the busy lambda whether a capture is still being processed, a file is still being written or a child QThread of the window is still running. If so, it calls helpLine_->showConfirmation with "Saving..." exactly once and then pumps events until the work is done or kLongestWaitMs, 15000 ms, has passed. The wait itself is sound. What is weak is what the user gets to see of it.

The first cause is the lifetime of the message. HelpLine keeps a confirmation for kConfirmationMs, which is 4000 ms, and the loop calls processEvents, so the timer behind that lifetime can fire during the wait. A wait can be almost four times as long as the message. After four seconds the line probably goes back to an ordinary help tip, while the window ignores all input. To the user that looks like a hang, and someone who kills the program at that point gets exactly the cut-off file this wait is meant to prevent.

The second cause is the order in Handle_CloseApp. It stops the cameras and goes straight on to a 300 ms animation of windowOpacity, without looking at whether any work is pending. The wait belongs to closeEvent, so on this path it probably begins only when the window has already faded away, and the message is then written into a window nobody can see. The fade-out is a nice touch when there is nothing to wait for, but here it hides the one thing worth reading.

I could run finishBackgroundWork inside Handle_CloseApp before the fade-out. A write that hangs would then use up the 15000 ms there, and closeEvent would wait for the same write again, which doubles the limit. Calling close() at once when there is work to wait for avoids this: closeEvent does its single wait in a visible window, and the fade-out is skipped in that case only. The price is that the window vanishes abruptly after a wait, which I find acceptable.

That leaves closing in the middle of a fade, or work that starts during the 300 ms. I handle both inside finishBackgroundWork: once it knows that it has to wait, it stops whichever of fadeIn_ and fadeOut_ exists and sets the opacity to 1.0. Stopping a QPropertyAnimation does not emit finished, so this does not trigger a second close. It also covers a quit during the fade-in, where a stopped animation would otherwise leave the window half transparent. With nothing pending, the function returns before any of this.

For the number I add processingPending() and saver().pendingWrites(). Running threads decide only whether to wait and are not counted, because a writer thread may well be a child of the window too and would then count twice. An export running alone therefore gives a count of 0 and the plain "Saving...". The number is a count of outstanding work, not a strict countdown: a book capture counts as one while it is processed and may become two page files. I show it only from two upwards, since "(1)" adds nothing, and I append it as " (%1)" to the existing text, so no new phrase has to be translated.

The message is renewed when the count changes or when half of kConfirmationMs, 2000 ms, has passed since it was last shown. Waiting for confirmationShown() to turn false would be simpler, but the tip could then flash up between two renewals. Renewing on every pass would also work, yet it would restyle the line for no reason each time round a loop that sleeps 5 ms. Reacting to the count has another benefit: if a finished file puts up a confirmation of its own, the drop in the count brings the waiting message back on the next pass. A failure on show keeps its place, because HelpLine promises that a confirmation does not displace it.

Take two pending files, one finished after 1 second and the other after 6. Today "Saving..." appears at the start and its time is over at 4 seconds, so the last two seconds pass without an explanation. With the new behaviour the line reads "Saving... (2)" at first, changes to "Saving..." at about 1 second, and is renewed at about 3 and 5 seconds until the last file is done. With one file that takes 500 ms the text is "Saving..." in both cases, but after Handle_CloseApp it now stands in an opaque window.

Both Handle_CloseApp and finishBackgroundWork now need the same answer about pending work, so the check moves into two small functions local to the file. endGestureWithoutFile tests the same two counters for zero, and I let it use the shared sum so that there is one definition of outstanding files. Its result is unchanged, because neither counter goes below zero. One point still has to be checked: a capture that finishes processing during the wait may leave a result on a tile, and closing at once gives the later question less time to catch it than the fade-out did.

A test should hold two writes open, call Handle_CloseApp, and check from a timer that the opacity is 1.0 and the line reads "Saving... (2)". It should keep one write open beyond 4000 ms and find the message still there. It should also confirm that a quit with nothing pending still fades out, and that a write that never ends still lets the window close after the one limit.

@@ -1,5 +1,6 @@
 // MainWindow: closing — the question about unsaved results, the fade-out,
-// letting the background writers finish and stopping the cameras.
+// letting the background writers finish (showing what is left) and stopping
+// the cameras.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -14,10 +15,35 @@
 #include "HelpLine.h"
 #include "MainWindow.h"
 
+namespace {
+
+// Captures still being processed and files still being written.
+int filesLeft(CPreConfigBar& modeBar) {
+    return modeBar.processingPending() + modeBar.saver().pendingWrites();
+}
+
+// Whether closing has to wait: for those files, or for a running thread of
+// the window (a document being exported).
+bool mustWait(const QWidget& window, CPreConfigBar& modeBar) {
+    if (filesLeft(modeBar) > 0) return true;
+    for (QThread* worker : window.findChildren<QThread*>()) {
+        if (worker->isRunning()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainWindow::Handle_CloseApp() {
     if (!confirmQuit()) return;
     stopCameraForExit();
     if (fadeOut_) return;
+    if (mustWait(*this, *modeBar_)) {
+        // closeEvent waits and shows what is left, so the window stays in
+        // view instead of fading out first.
+        close();
+        return;
+    }
     fadeIn_->stop();
     fadeOut_ = new QPropertyAnimation(this, "windowOpacity", this);
     fadeOut_->setDuration(300);
@@ -30,9 +56,7 @@
 void MainWindow::endGestureWithoutFile() {
     // A photo still being processed may yet give a file; one that gave no
     // write ends the gesture.
-    if (dragToCapture_ == 2 && modeBar_->processingPending() == 0 &&
-        modeBar_->saver().pendingWrites() == 0)
-        dragToCapture_ = 0;
+    if (dragToCapture_ == 2 && filesLeft(*modeBar_) == 0) dragToCapture_ = 0;
 }
 
 bool MainWindow::confirmQuit() {
@@ -52,18 +76,30 @@
     // would leave a part file), and so is a document being exported; a
     // write that hangs does not keep the program open forever.
     constexpr int kLongestWaitMs = 15000;
-    const auto busy = [this] {
-        if (modeBar_->processingPending() > 0 || modeBar_->saver().pendingWrites() > 0) return true;
-        for (QThread* worker : findChildren<QThread*>()) {
-            if (worker->isRunning()) return true;
-        }
-        return false;
+    const auto busy = [this] { return mustWait(*this, *modeBar_); };
+    if (!busy()) return;
+    // The wait is explained in the window, so no fade may hide it.
+    for (QPropertyAnimation* fade : {fadeIn_, fadeOut_}) {
+        if (fade) fade->stop();
+    }
+    setWindowOpacity(1.0);
+    // A confirmation goes after its time, so it is renewed before that, and
+    // whenever the number of files left changes.
+    int shownLeft = -1;
+    QElapsedTimer sinceShown;
+    const auto showProgress = [&] {
+        const int left = filesLeft(*modeBar_);
+        if (left == shownLeft && sinceShown.elapsed() < HelpLine::kConfirmationMs / 2) return;
+        QString text = tr("Saving...");
+        if (left > 1) text += QStringLiteral(" (%1)").arg(left);
+        helpLine_->showConfirmation(text);
+        shownLeft = left;
+        sinceShown.start();
     };
-    if (!busy()) return;
-    helpLine_->showConfirmation(tr("Saving..."));
     QElapsedTimer clock;
     clock.start();
     while (busy() && clock.elapsed() < kLongestWaitMs) {
+        showProgress();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(5);
     }
